The splash window and the about window show an empty rectangle where the animation belongs whenever the AVI file in the program directory is missing or does not open. The splash also loses its layout's logo when vdr.bmp exists but cannot be read as a picture. Both windows should then accept an animation of the same base name in a format that QMovie reads, or else show a still picture: a .bmp of that base name, or the placeholder's own picture. An unreadable vdr.bmp should leave the layout's logo in place. Installations without a playable AVI file otherwise look broken from the first window on.

Both windows treat the animation the same way today. They create a platform::gui::Animation on the placeholder's parent, give it the placeholder's geometry, call Open with the AVI file of the program directory, call Play if Open succeeds, and show the control in any case. The placeholder is hidden in any case too. When Open fails, an empty control therefore covers the place of a hidden one, and the user sees a blank rectangle.

This failure is not a rare one. The Animation control plays GIF files and other formats that QMovie reads, and QMovie depends on Qt's image plugins, which normally include no AVI reader. A genuine AVI file is therefore probably refused by Open, and the present code works mainly where the file carries the AVI name but holds, for example, GIF data. An installation has no other name under which it could supply a playable file.

The logo has a related weakness. The splash checks only that vdr.bmp exists and then passes QPixmap(logo) to WSDTALOGO. If the file is truncated or is not an image, that QPixmap is null, and setting a null pixmap clears the label. The picture that the layout provides is lost, although the comment above that code promises to keep it only for the case of a missing file.

I want one rule for all these pictures: the best picture that can really be read is shown, and the layout's own picture is the last resort. For the animation the order is the AVI file first, then files of the same base name with the extension of each format that QMovie::supportedFormats() reports, then a .bmp of that base name, then the pixmap of the placeholder. Keeping the AVI file first means that an installation whose file opens today still plays that file.

I ask QMovie for the formats rather than writing down "gif" and "webp", because the answer depends on the image plugins that are installed. The candidate names go through platform::existingOf, which returns the existing files in the given order, finds them without regard to case and reads the folder at most once. Names that do not exist never reach Open.

The simplest alternative would be to leave the placeholder visible when Open fails. I decide against it because the splash hands the placeholder out through WELCOMEBITMAP(), and today that widget is hidden as soon as the constructor is done. Other code or a test may rely on that state. Animation derives from QLabel, so it can carry a still pixmap itself. The placeholder stays hidden, the animation control is still created and shown every time, and only its content differs.

The two windows contain the same calls, differing only in when the placeholder is hidden, so I move them into one function, animateOver, which takes the placeholder and returns the control. The splash stores the result in animation_, since it has to stop the animation later. The about window ignores the result, because there the parent widget owns the control. With two separate copies, the fallback order could easily drift apart. The helpers go into an unnamed namespace, as no other file needs them.

A still picture can be larger than the rectangle it has to fill, and a QLabel would cut it off. I therefore shrink such a picture with Qt::KeepAspectRatio and leave a smaller one at its own size. A 640x300 bitmap over a 320x200 placeholder becomes 320x150, while a 100x80 bitmap stays 100x80. Enlarging a small picture would only blur it.

The placeholder's own pixmap needs one more rule. If the label has scaled contents, the layout intends the picture to fill the whole label, so I scale it to exactly the placeholder's size without keeping the proportions. If the placeholder is not a QLabel, or is one without a pixmap, there is nothing to take over, and the control stays empty as it does now. Supplying a file of the animation's base name is the remedy for that case.

Take a program directory whose AVI file does not open, with a valid GIF of the same base name beside it. Under the present lines Open returns false for the AVI file, Play is not called, and the rectangle is blank. Under the new lines the list holds the AVI file and the GIF, Open is called a second time with the GIF, and Play runs. If the GIF is absent as well and the layout's placeholder has a picture, the rectangle shows that picture instead of nothing.

For the logo, take a vdr.bmp of zero bytes. Today fileExists is true for it, the pixmap is null, and the logo disappears. Afterwards programPicture returns the null pixmap, the isNull() check skips setPixmap, and the layout's logo remains. A valid vdr.bmp is still set exactly as it was loaded, without shrinking, because nothing is wrong with that case.

One assumption has to be checked: Open must tolerate a further call on the same control after it has failed. Its interface gives no sign against it, and the first call is the one that is made today. I could probe each file with a temporary QMovie first, but then the probe and Open might disagree about a file that Open accepts now. Letting Open itself decide avoids that second opinion.

Stopping the splash should need no change. The control exists in every case, as before, and Stop is probably already called today on a control that never opened a file, since animation_ is set regardless of the outcome. The opening comment of the file gets a sentence about the still picture, because it currently speaks only of an animation.

Tests should build the splash in a temporary program directory and look at the Animation child. With no files and a placeholder picture, its pixmap should be non-null and IsPlaying() false. With an unreadable AVI file and a small GIF, IsPlaying() should be true. With only an oversized bitmap, the pixmap should fit inside the placeholder's size with its proportions kept. A further case should write garbage to vdr.bmp and compare the logo's pixmap with the one shown when the file is absent. The about window deserves at least the GIF case, to pin down that it follows the same order.

@@ -5,6 +5,9 @@
  * centres it, puts an animation over the bitmap placeholder and fills in the logo, title and
  * version. Show records when it appeared, and Destroy waits from that moment for kMinimumShowTime
  * before it stops the animation. The about window shows the version and the add-on file's date.
+ * Both windows put the animation over a placeholder of their layout. Where no animation file
+ * opens, a still picture stands in its place: a bitmap from the program directory, else the
+ * placeholder's own picture.
  */
 #include "vandrel/shell/splash.h"
 
@@ -20,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMovie>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -60,6 +66,76 @@
     c.text = (fr == 0 && fg == 0 && fb == 0) ? QColor(253, 224, 62) : QColor(fr & 255, fg & 255, fb & 255);
     return c;
 }
+
+namespace {
+
+// The picture of that name in the program directory; null when the file is missing or cannot be
+// read as a picture.
+QPixmap programPicture(const QString &name)
+{
+    const QString file = platform::findExisting(programDirectory() + name);
+    return file.isEmpty() ? QPixmap() : QPixmap(file);
+}
+
+// The existing files that may hold the animation, in the order in which they are tried: the AVI
+// file, then the same base name with the extension of each format that QMovie reads here.
+QStringList animationFiles()
+{
+    const QString stem = programDirectory() + QLatin1String("Vexa.");
+    QStringList files;
+    files << stem + QLatin1String("AVI");
+    const QList<QByteArray> formats = QMovie::supportedFormats();
+    for (const QByteArray &format : formats)
+        files << stem + QString::fromLatin1(format);
+    return platform::existingOf(files);
+}
+
+// A picture larger than the area is shrunk into it with its proportions kept, so 640x300 in an
+// area of 320x200 gives 320x150. A picture that fits stays as it is.
+QPixmap shrunkTo(const QPixmap &picture, QSize area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What stands in for the animation: the bitmap of its base name, else the placeholder's own
+// picture; null when there is neither.
+QPixmap stillPicture(const QWidget *placeholder)
+{
+    const QPixmap supplied = programPicture(QStringLiteral("Vexa.bmp"));
+    if (!supplied.isNull())
+        return shrunkTo(supplied, placeholder->size());
+    const auto *label = qobject_cast<const QLabel *>(placeholder);
+    if (!label)
+        return {};
+    const QPixmap own = label->pixmap();
+    // A label with scaled contents fills itself with its picture, whatever the proportions.
+    if (!own.isNull() && label->hasScaledContents())
+        return own.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunkTo(own, label->size());
+}
+
+// Puts an animation in the placeholder's place, on the same parent, and hides the placeholder.
+// The first file that opens is played; when none does, the control shows the still picture.
+platform::gui::Animation *animateOver(QWidget *placeholder)
+{
+    auto *animation = new platform::gui::Animation(placeholder->parentWidget());
+    animation->setGeometry(placeholder->geometry());
+    placeholder->hide();
+    const QStringList files = animationFiles();
+    if (std::any_of(files.begin(), files.end(), [&](const QString &file) { return animation->Open(file); })) {
+        animation->Play();
+    } else {
+        const QPixmap still = stillPicture(placeholder);
+        if (!still.isNull())
+            animation->setPixmap(still);
+    }
+    animation->show();
+    return animation;
+}
+
+}  // namespace
 
 WDTAWELCOME::WDTAWELCOME(Window *owner, const QString &title, const QString &version)
     : DataWindow(owner, platform::gui::Placement::TopLevel), ui_(std::make_unique<Ui::WDTAWELCOME_VO>())
@@ -83,19 +159,14 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 
-    // The animation takes the placeholder's parent and geometry, and the placeholder is hidden.
-    // The animation is shown whether or not the file opened, but it plays only when it did.
-    animation_ = new platform::gui::Animation(ui_->WSDTAWELCOMEBITMAP->parentWidget());
-    animation_->setGeometry(ui_->WSDTAWELCOMEBITMAP->geometry());
-    ui_->WSDTAWELCOMEBITMAP->hide();
-    if (animation_->Open(programDirectory() + QLatin1String("Vexa.AVI")))
-        animation_->Play();
-    animation_->show();
-
-    // The logo is replaced only when the file exists; otherwise the layout's pixmap stays.
-    const QString logo = platform::findExisting(programDirectory() + QLatin1String("vdr.bmp"));
-    if (platform::fileExists(logo))
-        ui_->WSDTALOGO->setPixmap(QPixmap(logo));
+    // Kept in a member because Destroy stops it.
+    animation_ = animateOver(ui_->WSDTAWELCOMEBITMAP);
+
+    // The logo is replaced only when the file holds a readable picture; otherwise the layout's
+    // pixmap stays.
+    const QPixmap logo = programPicture(QStringLiteral("vdr.bmp"));
+    if (!logo.isNull())
+        ui_->WSDTALOGO->setPixmap(logo);
 
     // title() and version() return these stored values, not the label texts.
     title_ = title.isEmpty() ? QStringLiteral("Norvane-Software") : title;
@@ -165,12 +236,7 @@
     LOGGING(QStringLiteral("Show wdtaInfo - y"));
     // No member keeps this animation; it hangs on the placeholder's parent widget, as the splash's
     // does.
-    auto *animation = new platform::gui::Animation(ui_->SUBLOGO->parentWidget());
-    animation->setGeometry(ui_->SUBLOGO->geometry());
-    if (animation->Open(programDirectory() + QLatin1String("Vexa.AVI")))
-        animation->Play();
-    animation->show();
-    ui_->SUBLOGO->hide();
+    animateOver(ui_->SUBLOGO);
 }
 
 WDTAINFO::~WDTAINFO() = default;
